When start-up fails because a segment header cannot be read during the scan, or because a segment fails a header or alignment check as the log walk loads it, the log does not say at which offset in `db` the segment lies. The load checks are also reported at debug level only. Log each of these failures with the segment's offset, at error level for the one that is returned, so the damaged place can be found. Returned errors stay the same.

Two places turn a bad segment into an error without saying where it lies. In `scan_segment_headers`, the loop over the waiters keeps the first failed result in `failed` and skips any later one. Neither case writes a log line there, although the index `i` gives the segment's offset. In `LogIter::read_segment`, four checks return `Error::corruption()` with no location. Their messages are logged at debug level, and none of them contains `offset`. The first one, about the segment offset not being divisible, contains no values at all.

The obvious alternative is to put the place into the error itself, since `Error::corruption` accepts an optional `DiskPointer`. I decide against it, because a `DiskPointer` describes a stored page fragment and a segment header is not one. `Error` also compares by value, so callers and tests that compare against a plain `Error::corruption()` would probably see a difference. Rewrapping an Io error with a text of our own would lose the system error code. Logging the offset next to the unchanged error gives the operator what is missing and leaves the results alone.

In the scan, a failing disk can make many segments fail at once. I log the failure that becomes the returned error at error level, and later read failures at debug level, so one broken device does not flood the log. The log call has to come before the error is moved out of the result. The computation of `lid` moves above the failure branch so that both outcomes can use it. Suppose `segment_size` is 512 and the jobs at indexes 3 and 5 fail. Today the loop returns the error of index 3 and logs neither failure. With the new lines it returns the same error, logs lid 1536 at error level and logs lid 2560 at debug level.

In `read_segment` I raise the four messages to error level, because each of them explains a Corruption that is being returned. I keep the existing wording at the front of each message and append the offset. The three messages about the header's lsn also get `ok`, because an unexpected lsn means something different when the header's checksum does not match. Take an entry with lsn 512 at offset 1024 whose header now names lsn 1536. Today the debug line says `segment header lsn (1536) != expected lsn (512)`. The new line continues with `at lid 1024, ok: true`, which points to an intact header of another segment and not to damaged bytes. The conditions and their order do not change.

A test should pin down that the returned errors are unchanged: the first failed read in index order for the scan, and a plain Corruption for each of the four checks. If the tests can capture log output, which I still have to check, one case with two failed header reads should expect one error-level line with the lower offset. Another case should load a segment whose header lsn differs from its entry and expect the offset in the message.

@@ -109,13 +109,20 @@
   for (std::uint64_t i = 0; i < waiters.size(); ++i) {
     auto result = std::move(waiters[i]).wait();
     if (!result) panic("thread pool should not crash");
+    const LogOffset lid = i * segment_size;
     if (!*result) {
-      // The first failed read in index order; every job is still waited for.
-      if (!failed) failed = std::move(*result).error();
+      // The first failed read in index order is returned; every job is still waited for.
+      // The error does not name its segment, so the log does.
+      if (!failed) {
+        VOSK_LOG(Error, kTarget, "failed to read segment at lid {} during startup: {:?}", lid, (*result).error());
+        failed = std::move(*result).error();
+      } else {
+        VOSK_LOG(Debug, kTarget, "failed to read segment at lid {} after an earlier failure: {:?}", lid,
+                 (*result).error());
+      }
       continue;
     }
     if (failed) continue;
-    const LogOffset lid = i * segment_size;
     if ((*result)->intact) {
       auto [it, inserted] = intact.emplace(*(*result)->intact, lid);
       if (!inserted) {
@@ -176,24 +183,29 @@
   VOSK_LOG(Trace, kTarget, "LogIter::read_segment lsn: {} cur_lsn: {}", lsn, optional_debug(cur_lsn));
   auto header = read_segment_header(*config.file(), offset);
   if (!header) return unexpected(std::move(header).error());
+  // The Corruption returned by these checks has no location: each one logs the segment's.
   if (offset % segment_size != 0) {
-    VOSK_LOG(Debug, kTarget, "segment offset not divisible by segment length");
+    VOSK_LOG(Error, kTarget, "segment offset not divisible by segment length: lid {} segment len {}", offset,
+             segment_size);
     return unexpected(Error::corruption());
   }
   if (header->lsn % static_cast<Lsn>(segment_size) != 0) {
-    VOSK_LOG(Debug, kTarget, "expected a segment header lsn that is divisible by the segment_size ({}) instead it was {}",
-             segment_size, header->lsn);
+    VOSK_LOG(Error, kTarget,
+             "expected a segment header lsn that is divisible by the segment_size ({}) instead it was {} at lid {}, "
+             "ok: {}",
+             segment_size, header->lsn, offset, header->ok);
     return unexpected(Error::corruption());
   }
   if (header->lsn != lsn) {
     // The scan found this header intact with the entry's lsn: the file changed, or the
     // storage answered two reads of the same bytes differently.
-    VOSK_LOG(Debug, kTarget, "segment header lsn ({}) != expected lsn ({})", header->lsn, lsn);
+    VOSK_LOG(Error, kTarget, "segment header lsn ({}) != expected lsn ({}) at lid {}, ok: {}", header->lsn, lsn,
+             offset, header->ok);
     return unexpected(Error::corruption());
   }
   if (!segment_fits(header->lsn, segment_size)) {
-    VOSK_LOG(Debug, kTarget, "segment header lsn {} leaves no room for a segment of {} bytes", header->lsn,
-             segment_size);
+    VOSK_LOG(Error, kTarget, "segment header lsn {} leaves no room for a segment of {} bytes at lid {}, ok: {}",
+             header->lsn, segment_size, offset, header->ok);
     return unexpected(Error::corruption());
   }
   VOSK_LOG(Trace, kTarget, "read segment header {:?}", *header);
